Tests that need a JPEG background cannot say how strongly it is compressed: WriteTwoColourPicture saves every picture with the encoder's own settings. JPEG is lossy, so a test that checks colours, especially near the join of the two halves, has to live with whatever error those settings give.

Let a caller put a quality from 0 to 100 after the JPEG MIME type, as in "image/jpeg;quality=90", with spaces allowed after the semicolon. A malformed or out-of-range quality, or one given for another type, should return false and write no file. Calls with a plain MIME type must behave as they do now.

WriteTwoColourPicture starts GDI+, asks FindEncoder for the encoder that matches mimeType, builds a bitmap on the pixel buffer and hands it to GdipSaveImageToFile. The last argument of that save call is the pointer to the encoder parameters, and today it is always nullptr. The encoder therefore picks its own compression, and nothing a caller passes can influence it.

For PNG this does not matter, because the format is lossless. For JPEG it does. The picture is two flat colours with a hard vertical join, and a sharp join is exactly what JPEG compression disturbs most. A test that samples a pixel close to the join has to accept a tolerance that depends on a default this code never states. A test might also want the opposite, a poorly compressed picture that shows how the menu copes with one.

The first question is where the option goes. The natural place would be another parameter of WriteTwoColourPicture, but the declaration is in the header, and the existing calls pass the MIME type, the size and the two colours. An overload would need a new declaration as well. The mimeType argument is already a string that describes the wanted encoding, and MIME types have a conventional form for parameters: a semicolon followed by name=value. Writing "image/jpeg;quality=90" uses that form and leaves the signature alone. The dialog test already passes its MIME type through a variable, so a quality fits there without any other change to that call.

This form cannot collide with anything that works today. FindEncoder compares each codec's MimeType with the complete mimeType string by lstrcmpiW, which ignores case but nothing else. With "image/jpeg;quality=90" the comparison with "image/jpeg" is nonzero, so the JPEG encoder does not match. The lookup then presumably finds nothing, saved keeps its initial false, and the function returns false after shutting GDI+ down. A string with a quality is thus a request that currently fails, and giving it a meaning takes nothing away from a working call.

I split the string before the lookup instead of making FindEncoder more lenient. A prefix comparison inside FindEncoder would find the encoder but discard the quality, and it would also accept a truncated or mistyped type. A separate ParseFormat fills a small PictureFormat with the bare type, a flag that says whether a quality was given, and its value. FindEncoder then keeps its job and its exact comparison, and receives format.mimeType. Its comment should say that the string it gets is already bare, since that is now a condition the caller has to meet.

The flag is needed because 0 is a valid JPEG quality. If 0 doubled as "not given", a caller asking for the strongest compression would silently get the encoder's default. With hasQuality the two cases stay apart: no quality leaves the encoder parameters null, and quality=0 passes a real 0.

I want the parser to be strict, because a test helper that ignores a mistyped option misleads its reader: the test would look as if it ran at quality 95 while using the default. After the semicolon, ParseFormat skips spaces, requires the text "quality=", and then takes one to three decimal digits up to the end of the string. Anything above 100 is refused. The limit of three digits also means that the running value cannot exceed 999 before the range check, so overflow is not a concern. A number padded to four digits, such as "0090", is refused too, which is acceptable for a value that never needs more than three.

A quality given for another type is refused as well. PNG has no such setting, and I do not want to rely on what the PNG encoder does with a parameter it does not know. The check compares the bare type with "image/jpeg" by lstrcmpiW, the same way FindEncoder compares, so "IMAGE/JPEG;quality=90" is accepted just as "IMAGE/JPEG" matches the encoder. The name "quality=" itself has to be in lower case.

Two inputs show the difference. For "image/jpeg;quality=90", the present code looks up the whole string, matches no plain "image/jpeg" entry and returns false. With ParseFormat, the semicolon is at index 10, mimeType becomes "image/jpeg", the digits are "90", and the result is hasQuality true with quality 90; the lookup then uses the bare type and the save passes 90 to the encoder. For plain "image/jpeg" there is no semicolon, so ParseFormat returns at once with the type unchanged and hasQuality false, and GdipSaveImageToFile receives nullptr exactly as it does now.

The save needs an EncoderParameters structure with one entry: the EncoderQuality GUID, the type EncoderParameterValueTypeLong, a count of 1 and a pointer to the value. GDI+ reads that value through a non-const void pointer to a ULONG, so I copy the quality into a local variable that lives until the save returns. All of this goes into a helper, SaveBitmap, which passes either the structure or nullptr. That keeps WriteTwoColourPicture a short sequence of steps, and the order of saving before GdipDisposeImage does not change.

The parsing comes first in WriteTwoColourPicture, ahead of GdiplusStartup. It needs nothing from GDI+, and a refusal at that point has no token to shut down and cannot leave a partial file behind. The caller sees the same false that it already gets when the encoder lookup or the save fails, so an ASSERT_TRUE around the call catches a bad option as well. The description at the top also has to mention the quality, because that is where someone writing a test will look for what the function accepts.

EncoderQuality comes from the same GDI+ headers as the types already in use here. It is a GUID constant that the linker has to resolve, most likely from the GDI+ import library that the test program links anyway, but the build still has to confirm that.

A test should pin down that "image/jpeg;quality=90" and "image/jpeg; quality=90" both return true and leave a file that loads at the requested size. It should also check that "image/jpeg;quality=101", "image/jpeg;quality=", "image/jpeg;size=3" and "image/png;quality=90" return false without creating a file. Comparing file sizes at quality 5 and quality 100 for the same picture would probably show that the value reaches the encoder, although with two flat colours the picture should be wide enough for the difference to be clear. Plain "image/jpeg" and "image/png" should keep returning true.

@@ -3,8 +3,9 @@
  * pictures go through the GDI+ flat API with an encoder picked by MIME type. WriteButtonPictures
  * calls WriteSolidBmp twice for each entry of kButtonPictures, once for the normal and once for
  * the hover picture, under folder\images\. WriteTwoColourPicture starts GDI+ and shuts it down
- * within each call, so callers need no set-up of their own. Widen converts through the ANSI code
- * page.
+ * within each call, so callers need no set-up of their own. Its MIME type may carry a JPEG
+ * quality from 0 to 100, as in "image/jpeg;quality=90"; without one the encoder uses its own
+ * default. Widen converts through the ANSI code page.
  */
 #include "picture_files.h"
 
@@ -15,6 +16,44 @@
 namespace gp = Gdiplus::DllExports;
 
 namespace {
+
+// What the caller asks of the encoder.
+struct PictureFormat {
+  std::wstring mimeType;    // the bare type, such as "image/jpeg"
+  bool hasQuality = false;  // false leaves the quality to the encoder
+  ULONG quality = 0;        // 0 to 100, used when hasQuality is true
+};
+
+// Splits text such as "image/jpeg;quality=90" into the type and the quality. Text without a
+// semicolon is a type alone. False when what follows the semicolon is not a quality that the
+// JPEG encoder can take, so that a mistyped option fails the test instead of being ignored.
+bool ParseFormat(const wchar_t* text, PictureFormat* format) {
+  const std::wstring whole = text;
+  const size_t semicolon = whole.find(L';');
+  format->mimeType = whole.substr(0, semicolon);
+  if (semicolon == std::wstring::npos) return true;
+  // Of the types the tests write, JPEG is the one with a quality; PNG is lossless.
+  if (lstrcmpiW(format->mimeType.c_str(), L"image/jpeg") != 0) return false;
+
+  // Spaces may follow the semicolon, as in "image/jpeg; quality=90".
+  const std::wstring name = L"quality=";
+  const size_t start = whole.find_first_not_of(L' ', semicolon + 1);
+  if (start == std::wstring::npos || whole.compare(start, name.size(), name) != 0) return false;
+
+  // One to three digits up to the end of the text, so the value below cannot overflow.
+  const std::wstring digits = whole.substr(start + name.size());
+  if (digits.empty() || digits.size() > 3) return false;
+  ULONG quality = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    quality = quality * 10 + static_cast<ULONG>(c - L'0');
+  }
+  if (quality > 100) return false;
+
+  format->hasQuality = true;
+  format->quality = quality;
+  return true;
+}
 
 // 32-bit pixels, top row first, of the two-colour picture.
 std::vector<DWORD> TwoColourPixels(int width, int height, COLORREF left, COLORREF right) {
@@ -41,13 +80,31 @@
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   if (gp::GdipGetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
   for (UINT i = 0; i < count; ++i) {
-    // MIME types compare without regard to case; the first encoder that matches is used.
+    // MIME types compare without regard to case; the first encoder that matches is used. The
+    // whole string has to match, so mimeType must be the bare type, without a quality.
     if (lstrcmpiW(codecs[i].MimeType, mimeType) == 0) {
       *clsid = codecs[i].Clsid;
       return true;
     }
   }
   return false;
+}
+
+// Saves bitmap with the given encoder, passing on the quality if format has one.
+bool SaveBitmap(Gdiplus::GpBitmap* bitmap, const std::wstring& path, const CLSID& encoder,
+                const PictureFormat& format) {
+  // GDI+ takes the value through a non-const pointer, so it gets a copy that lives until the
+  // save returns.
+  ULONG quality = format.quality;
+  Gdiplus::EncoderParameters parameters{};
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].NumberOfValues = 1;
+  parameters.Parameter[0].Value = &quality;
+  // Null parameters leave every setting to the encoder.
+  return gp::GdipSaveImageToFile(bitmap, path.c_str(), &encoder,
+                                 format.hasQuality ? &parameters : nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -87,6 +144,9 @@
 
 bool WriteTwoColourPicture(const std::wstring& path, const wchar_t* mimeType, int width,
                            int height, COLORREF left, COLORREF right) {
+  // Parsing needs no GDI+, so a malformed format is refused before anything is started.
+  PictureFormat format;
+  if (!ParseFormat(mimeType, &format)) return false;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   // The encoder lookup and the save both need GDI+ running, so it is started here and shut down
@@ -94,7 +154,7 @@
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
   bool saved = false;
   CLSID encoder;
-  if (FindEncoder(mimeType, &encoder)) {
+  if (FindEncoder(format.mimeType.c_str(), &encoder)) {
     std::vector<DWORD> pixels = TwoColourPixels(width, height, left, right);
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The stride is width * 4 because each pixel is one DWORD; pixels stays in scope until the
@@ -102,7 +162,7 @@
     if (gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
                                       reinterpret_cast<BYTE*>(pixels.data()),
                                       &bitmap) == Gdiplus::Ok) {
-      saved = gp::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+      saved = SaveBitmap(bitmap, path, encoder, format);
       gp::GdipDisposeImage(bitmap);
     }
   }
